Several documented behaviours of the alert, short text and progress helpers have no test. `reportError` and `advanceStateAvailable` are never called directly. The reminder table has no case where the fewer-colours reminder is off while the RGB one is on. No `formatFixed` case is an exact half. Substitution with three arguments present, appending to a full text, a second progress span and a missing `progressProc` are also untested. Please cover these against the present behaviour and keep every existing check, so that a regression in a helper shows up close to its cause.

The alert, text and progress helpers are small functions with precise promises in their headers. Some of those promises are exercised only in passing and some not at all. If one of them breaks, the failure either goes unnoticed or appears at the end of a whole filter run, where the cause is hard to find. I want to test the promises where they are made, without touching the program.

The reminder table is the clearest gap. Every case for `IDS_FEWER_COLORS` starts from `0x05D6` or `0x0580`, and both values have bit `0x80` and bit `0x100` set. A `showReminder` that tested bit `0x80` for both reminders but cleared the right one would therefore pass the whole table.

A case with flags `0x00D6` closes that gap. In `0x00D6` bit `0x80` is set and bit `0x100` is not, so the fewer-colours reminder must stay silent and the flags must remain `0x00D6`. The faulty variant would show one box, while the expression for `shown` gives false and the size check expects 0. The mirror image, `IDS_STILL_RGB` with `0x0156`, is already in the table.

The table also pairs `IDCANCEL` only with the fewer-colours reminder and `IDYES` only with the RGB one. I add the two missing pairs. Cancelling the RGB reminder from `0x05D6` must give `0x0556`, the same as answering no. Answering yes to the fewer-colours reminder must leave `0x05D6` alone. The existing loop handles these values as it is.

When a box is shown, that loop checks its style but not its text. Two reminders with exchanged texts would pass, although the user would be answering the wrong question. The string number is already in the case, so comparing the text with `resourceString(c.number)` is enough. I prefer this to spelling the sentences out, because the string table remains the single source of the wording.

`reportError` has a small contract: it shows the error, then sets the result to -108 for the out-of-memory string, or to the string number itself. I test one number on each side of that rule. `IDS_OUT_OF_MEMORY` must give `memFullErr`, and `IDS_FLOATING_SELECTION`, which is 5, must give 5. Each case also checks the text, that the caption is not the default one, and the task-modal error style. I set the result to 0 before each call, so a value left by the previous case cannot satisfy the check.

`advanceStateAvailable` needs both answers in one test. With the host's own callback it must return true and show nothing. With a null callback it must return false after exactly one box, with the default caption and the warning icon. Asking for the good answer first matters, because the empty box list then proves that the warning comes from the second call. I leave the wording of the warning out here, since this test is about the decision and the kind of box.

For `formatFixed` the header says that values are rounded half up, yet none of the present cases is an exact half at its last place. The value 2.25 at two places needs no rounding, while 0.96 and 0.04 at one place are clear of the midpoint. An implementation that rounds halves to even would pass them all. With 0.25 at one place, such an implementation gives "0.2" where the promise is "0.3". With 0.125 at two places it gives "0.12" instead of "0.13". Both values are exact in binary, so the midpoint is real and does not depend on how a decimal literal is stored.

Two more values belong in the same list. The value 1.05 at two places must keep its inner zero, which an overeager removal of zeros could lose. The value 9.96 at one place must carry into a new digit and give "10.0", which is a step further than the existing carry from 0.96 to "1.0".

For `substituteParams` I use three arguments of different lengths, "a", "bc" and "def". The template "^2-^0-^1" must become "def-a-bc", so exchanged arguments or a length taken from the wrong argument change the result. None of the arguments contains a caret, because the header does not say whether inserted text is scanned again, and I do not want a test to settle that by accident. A text without any placeholder must come back unchanged, and the terminator is checked each time.

Appending deserves a test that starts at the limit. A text of 255 characters must ignore two more and stay identical. After `clearText` the length must be 0 with a zero behind it, and the same append must then work and give "ab". This pins the limit and the way out of it together. It matters because the length is held in a single byte, so going past 255 could wrap around.

On the progress scale, a second span shows whether `progressSpanEnd` really moves the base that later ticks use. After the start and a span of 40 percent, the base is 121. A further 50 percent is 150 steps, so items 0, 8 and 14 of 16 land on 121, 196 and 252.25, and the last is truncated to 252. The base then ends at 271. If the second span began again at 1, the same items would report 1, 76 and 132. I choose 50 percent and 16 items so that every intermediate value is exact in a float. I also finish the scale in that test and expect 300 of 300, which is more than the 271 reached so far. That expectation rests on `progressFinish` being what closes the scale in a run, which its name and signature suggest.

The other progress case is a host that offers no `progressProc`. The header says the report is made only when the host offers one, so I set the pointer in the bound record to null and go through start, span, tick, span end and finish. No call may be recorded, and the base must still reach 121, because the position belongs to the run and not to the host. Clearing the pointer in the record is more direct than `offerProgressProc`, which probably takes effect only when the host next prepares its record.

I considered driving all of this through `runFilter`, as some neighbouring tests do. A run, however, mixes these helpers with the image, the dialog and the row passes, and it cannot easily produce a full text or an exact half. Direct calls keep each expectation next to the function that makes the promise. The new tests use the existing fixtures, `bindState`, `textOf` and `characters`, so no new support code is needed, and no existing expectation is removed or relaxed.

@@ -205,7 +205,10 @@
     } cases[] = {
         {IDS_STILL_RGB, IDNO, 0x05D6, 0x0556},      {IDS_STILL_RGB, IDYES, 0x05D6, 0x05D6},
         {IDS_FEWER_COLORS, IDNO, 0x05D6, 0x04D6},   {IDS_FEWER_COLORS, IDCANCEL, 0x0580, 0x0480},
-        {IDS_STILL_RGB, IDNO, 0x0156, 0x0156},  // switched off: no box
+        {IDS_STILL_RGB, IDCANCEL, 0x05D6, 0x0556},  {IDS_FEWER_COLORS, IDYES, 0x05D6, 0x05D6},
+        // Switched off: no box. In each case the other reminder's bit is still set, so testing the
+        // wrong bit would show one.
+        {IDS_STILL_RGB, IDNO, 0x0156, 0x0156},      {IDS_FEWER_COLORS, IDNO, 0x00D6, 0x00D6},
     };
     for (const Case& c : cases) {
         // Empties the list of recorded boxes, so that the count below belongs to this case alone.
@@ -222,6 +225,7 @@
         bool shown = (c.flagsBefore & (c.number == IDS_STILL_RGB ? 0x80 : 0x100)) != 0;
         ASSERT_EQ(platform::shownMessageBoxes().size(), shown ? 1u : 0u);
         if (shown) {
+            EXPECT_EQ(platform::shownMessageBoxes()[0].text, resourceString(c.number));
             EXPECT_EQ(platform::shownMessageBoxes()[0].style,
                       UINT(MB_TASKMODAL | MB_ICONINFORMATION | MB_YESNO));
         }
@@ -243,6 +247,38 @@
     EXPECT_TRUE(platform::shownMessageBoxes().empty());
 }
 
+// Out of memory has a result code of its own; any other string number is itself the result.
+TEST_F(HostCheckTest, ReportedErrorShowsItsTextAndSetsTheResult) {
+    PluginState state;
+    bindState(host, &state);
+    struct Case {
+        int number;
+        int16_t result;
+    } cases[] = {{IDS_OUT_OF_MEMORY, memFullErr}, {IDS_FLOATING_SELECTION, 5}};
+    for (const Case& c : cases) {
+        platform::resetTestState();
+        state.result = 0;
+        reportError(&state, c.number);
+        EXPECT_EQ(state.result, c.result) << c.number;
+        ASSERT_EQ(platform::shownMessageBoxes().size(), 1u) << c.number;
+        const auto& box = platform::shownMessageBoxes()[0];
+        EXPECT_EQ(box.text, resourceString(c.number));
+        EXPECT_FALSE(box.defaultCaption);
+        EXPECT_EQ(box.style, UINT(MB_TASKMODAL | MB_ICONERROR));
+    }
+}
+
+TEST_F(HostCheckTest, OnlyAMissingAdvanceStateIsWarnedAbout) {
+    PluginState state;
+    bindState(host, &state);  // fills in the record's callbacks
+    EXPECT_TRUE(advanceStateAvailable(host.record().advanceState));
+    EXPECT_TRUE(platform::shownMessageBoxes().empty());
+    EXPECT_FALSE(advanceStateAvailable(nullptr));
+    ASSERT_EQ(platform::shownMessageBoxes().size(), 1u);
+    EXPECT_TRUE(platform::shownMessageBoxes()[0].defaultCaption);
+    EXPECT_EQ(platform::shownMessageBoxes()[0].style, UINT(MB_ICONWARNING));
+}
+
 // Reads by the stored length and not up to a terminator, so a wrong length shows up in the
 // comparison.
 std::string characters(const ShortText& text) {
@@ -264,7 +300,11 @@
         int places;
         const char* expected;
     } cases[] = {{3.0, 1, "3.0"}, {1.0, 2, "1.0"}, {2.25, 2, "2.25"}, {0.96, 1, "1.0"},
-                 {12.5, 1, "12.5"}, {0.04, 1, "0.0"}};
+                 {12.5, 1, "12.5"}, {0.04, 1, "0.0"},
+                 // Exact halves in binary, which go up and not to the even digit.
+                 {0.25, 1, "0.3"}, {0.125, 2, "0.13"},
+                 // An inner zero stays, and a carry may add a digit.
+                 {1.05, 2, "1.05"}, {9.96, 1, "10.0"}};
     for (const Case& c : cases) {
         ShortText text;
         formatFixed(c.value, &text, c.places);
@@ -318,6 +358,33 @@
     EXPECT_EQ(shorter.bytes[5], 0);
 }
 
+TEST(ShortTextTest, SubstituteParamsTellsTheThreeArgumentsApart) {
+    // Different lengths, so that a length taken from the wrong argument shows as well.
+    ShortText first = textOf("a"), second = textOf("bc"), third = textOf("def");
+    struct Case {
+        const char* text;
+        const char* expected;
+    } cases[] = {{"^0^1^2", "abcdef"}, {"^2-^0-^1", "def-a-bc"}, {"none", "none"}};
+    for (const Case& c : cases) {
+        ShortText text = textOf(c.text);
+        substituteParams(&text, &first, &second, &third);
+        EXPECT_EQ(characters(text), c.expected) << c.text;
+        EXPECT_EQ(text.bytes[1 + textLength(&text)], 0);
+    }
+}
+
+TEST(ShortTextTest, FullTextTakesNothingMoreUntilItIsCleared) {
+    std::string filler(255, 'x');
+    ShortText text = textOf(filler.c_str());
+    appendText(&text, "ab", 0, 2);
+    EXPECT_EQ(characters(text), filler);
+    clearText(&text);
+    EXPECT_EQ(textLength(&text), 0);
+    EXPECT_EQ(text.bytes[1], 0);
+    appendText(&text, "ab", 0, 2);
+    EXPECT_EQ(characters(text), "ab");
+}
+
 class ProgressTest : public PluginTest {
 protected:
     void SetUp() override {
@@ -347,6 +414,40 @@
         EXPECT_EQ(host.progress[1].total, 300);
         EXPECT_EQ(scale.base, 121.0f);
     }
+}
+
+TEST_F(ProgressTest, SecondSpanStartsWhereTheFirstEnded) {
+    host.progress.clear();
+    ProgressScale scale;
+    progressStart(&state, &scale);
+    progressSpan(&scale, 40, 16, 16);
+    progressSpanEnd(&scale);
+    // 50 percent is 150 steps on top of 121. Item 14 of 16 stands at 252.25, reported as 252.
+    progressSpan(&scale, 50, 16, 16);
+    for (int item : {0, 8, 14}) progressTick(&state, scale, item);
+    progressSpanEnd(&scale);
+    EXPECT_EQ(scale.base, 271.0f);
+    // Finishing goes to the end of the scale, however far the spans came.
+    progressFinish(&state);
+    const int expected[] = {1, 121, 196, 252, 300};
+    ASSERT_EQ(host.progress.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(host.progress[i].done, expected[i]) << i;
+        EXPECT_EQ(host.progress[i].total, 300) << i;
+    }
+}
+
+TEST_F(ProgressTest, WithoutProgressProcTheScaleStillAdvances) {
+    host.progress.clear();
+    host.record().progressProc = nullptr;
+    ProgressScale scale;
+    progressStart(&state, &scale);
+    progressSpan(&scale, 40, 16, 16);
+    progressTick(&state, scale, 14);
+    progressSpanEnd(&scale);
+    progressFinish(&state);
+    EXPECT_TRUE(host.progress.empty());
+    EXPECT_EQ(scale.base, 121.0f);
 }
 
 TEST_F(ProgressTest, RunReportsRowsThenTheScaleThenRowsAgain) {
